The tests for the banner and interstitial holders make ads fail by count or by hand. None of them covers a device that has no network, although the test ad network can simulate one. A child's tablet is often offline, so this is an ordinary state for both holders. Please cover the service start, the repeated requests and the child-directed tag while offline, the recovery once the network is back, and ads that had already loaded before the connection was lost. The close notice should be checked offline as well as online. Existing checks must stay as strict as they are.

The test ad extension has a public `offline` member, documented as a device without network on which every ad request fails at once with the network's error. None of the holder tests sets it. Failures come only from counters such as `bannerFailures` or from a test that answers a request by hand. Both describe a network that responds and has no ad, which is a different situation from having no connection.

The difference matters for timing. The fixture gives the network a latency of 1000 ms, so an ordinary failure arrives one second after its request. An offline failure arrives at once, whatever the latency is. The next try is therefore counted from the moment of the request itself, and a holder that mishandled an immediate failure could flood the network with requests or stop asking altogether.

I want the tests to pin the outcomes that a user or the shell would notice. The service still starts, each holder keeps asking at its own pace, an ad that is already loaded stays usable, and ads come back without a restart. All of this can be seen through the recorded requests and the state of the views, so the production classes need no change.

Two small fixture helpers keep the cases readable. `setNetwork` flips the extension's flag, and its comment says that the holders get no notice, because the tests deliberately send no connection event. `spaced` builds the expected request times from a first time, a gap and a count. Literal lists would also work, but with `spaced` the interval is the visible part of the expectation.

The first case concerns the shared start. Only ad requests and the consent update are documented as failing offline, so the service should still start after 500 ms. The banner then asks at 500. The interstitial holder polls every 1000 ms while the start is pending, so its first request falls at 1000. I check that exactly one start is requested, because a second one would mean that the holders no longer share it.

For the banner, `RetryMs` is 30000. With no network the requests fall at 500, 30500 and 60500, so after 80000 ms there are three of them and still no ad. If the failure waited for the latency, the second request would come at about 31500 instead, so the exact list also confirms that the failure is immediate.

The network then returns at 80000, and I check at 90000 that there are still three requests. This pins the present behaviour, in which the banner waits for its timer and does not react to the connection. At 90500 it asks for the fourth time, and the answer arrives at 91500, so by 92000 the ad is there and the overlay holds one layer. I considered expecting an immediate request when the network returns, but that would be a new product behaviour and not a test of the existing one.

A second banner case loses the network after the ad has loaded. The neighbouring test already ends on the point that a loaded ad needs nothing more. Here I go further: after 100000 ms offline the view still has its ad, hiding it empties the overlay, showing it again brings the layer back, and the only request remains the one at 500. Without this case, a holder that reloaded on every show would go unnoticed until somebody's banner vanished offline.

The child-directed tag needs its own check because repeated offline requests are exactly where a retry path could forget it. In 35000 ms the banner asks twice, at 500 and 30500, and the interstitial holder asks four times, at 1000, 11000, 21000 and 31000. I assert both counts before looping over the requests, since a loop over an empty list would pass without proving anything.

The interstitial holder uses `PreloadDelayMs`, which is 10000. With the service already started, its requests fall at 0, 10000 and 20000, and 25000 ms pass without an ad. Once the network is back nothing happens until 30000, and the answer comes at 31000. A request to show at 31500 then succeeds. I leave half a second after the answer so that the check does not depend on the order of events within one millisecond.

Asking for an interstitial while offline needs care because of the minimum gap. If the holder recorded such an attempt in `LastTimeOfShow`, the child's next activity could be held back for a show that never happened. I ask at 3000 with nothing loaded and expect requests at 0 and 3000, and a `LastTimeOfShow` of 0. Twelve seconds later, with the network back, the ad shows. I do not assert the exact time of the load in between, because that depends on how the earlier timer is replaced, which still has to be checked in the holder.

The opposite order is covered too. An ad loaded in advance shows offline, and `LastTimeOfShow` takes the time of that show. A request 31000 ms later is past the 30 second gap but finds no ad, so it shows nothing and leaves the stored time alone. After the network returns, a request only 12000 ms later succeeds. Had the empty attempt restarted the gap, that last request would be refused, so the two expectations together separate the cases.

`DismissalSendsCloseAff` currently shows one interstitial online and expects `closes` to go from 0 to 1. I run the same steps twice, first online and then offline. In the first pass `closes` goes from 0 to 1 as today, and in the second from 1 to 2. Between the passes 31000 ms go by online, which is enough for the gap to pass and the next ad to load. The check before the dismissal stays in both passes, so a notice sent too early still fails the test. The shell probably waits for this notice before it moves on, so losing it offline would be serious.

The last case puts both holders on one offline device. After 35000 ms the network returns. The interstitial holder asks at 41000 and has its ad by 45000, while the banner has none yet because its next try is at 60500. By 62000 the banner has one as well, with three requests in all. This shows that the two timers do not disturb each other and that the service is started only once. The remaining risk is that these times pin the intervals exactly, so a deliberate change of either delay has to update them. I accept that, because the intervals are what the holders promise.

@@ -50,6 +50,14 @@
             if (r.kind == kind) t.push_back(r.at);
         return t;
     }
+    // The times of `count` requests: the first at `first`, each next one `gap` ms after the one before.
+    static std::vector<int64_t> spaced(int64_t first, int64_t gap, int count) {
+        std::vector<int64_t> t;
+        for (int i = 0; i < count; ++i) t.push_back(first + i * gap);
+        return t;
+    }
+    // The device has a network or has none; the holders get no notice of the change.
+    void setNetwork(bool on) { ads().offline = !on; }
     std::vector<std::shared_ptr<platform::DisplayObject>> added_;
 };
 
@@ -104,6 +112,18 @@
     }
 }
 
+TEST_F(AdHolders, TheServiceStartsWithoutANetworkAndBothHoldersAskForTheirFirstAds) {
+    setNetwork(false);
+    auto banner = addBanner();
+    auto aff = addInterstitial();
+    rt.advance(2000);
+    EXPECT_EQ(ads().startsRequested(), 1);
+    EXPECT_TRUE(banner->InitAdmob);
+    EXPECT_TRUE(aff->InitAdmob);
+    EXPECT_EQ(requestTimes("banner"), std::vector<int64_t>{500});
+    EXPECT_EQ(requestTimes("interstitial"), std::vector<int64_t>{1000}); // at its first poll
+}
+
 TEST_F(AdHolders, AnUnsupportedExtensionMeansNothingHappensAtAll) {
     ads().settings.supported = false;
     auto banner = addBanner();
@@ -171,6 +191,37 @@
     EXPECT_EQ(ads().requests().size(), 4u); // a loaded ad needs nothing more
 }
 
+TEST_F(AdHolders, WithoutANetworkTheBannerAsksEvery30SecondsUntilItIsBack) {
+    setNetwork(false);
+    addBanner()->SetVisibility(true);
+    rt.advance(80000);
+    EXPECT_EQ(requestTimes("banner"), spaced(500, 30000, 3)); // each fails at once, whatever the latency
+    EXPECT_TRUE(ads().banner()->visible());
+    EXPECT_FALSE(ads().banner()->hasAd());
+    setNetwork(true);
+    rt.advance(10000); // the holder waits for its next try
+    EXPECT_EQ(requestTimes("banner").size(), 3u);
+    rt.advance(2000); // asked at 90500, answered at 91500
+    EXPECT_EQ(requestTimes("banner"), spaced(500, 30000, 4));
+    EXPECT_TRUE(ads().banner()->hasAd());
+    EXPECT_EQ(ads().overlay().size(), 1u);
+}
+
+TEST_F(AdHolders, ALoadedBannerStaysWhenTheNetworkGoes) {
+    auto banner = addBanner();
+    banner->SetVisibility(true);
+    rt.advance(2000);
+    ASSERT_TRUE(ads().banner()->hasAd());
+    setNetwork(false);
+    rt.advance(100000);
+    EXPECT_TRUE(ads().banner()->hasAd());
+    banner->SetVisibility(false);
+    EXPECT_TRUE(ads().overlay().empty());
+    banner->SetVisibility(true);
+    EXPECT_EQ(ads().overlay().size(), 1u);
+    EXPECT_EQ(requestTimes("banner"), std::vector<int64_t>{500}); // hiding and showing ask for nothing
+}
+
 TEST_F(AdHolders, ChildDirectedTagsEveryRequestTheFirstOneToo) {
     GV::ChildDirected = true;
     ads().settings.latencyMs = 0;
@@ -181,6 +232,17 @@
     rt.advance(40000);
     ASSERT_EQ(requestTimes("banner").size(), 2u);
     ASSERT_EQ(requestTimes("interstitial").size(), 2u);
+    for (const auto& r : ads().requests()) EXPECT_TRUE(r.childDirected) << r.kind << " at " << r.at;
+}
+
+TEST_F(AdHolders, ChildDirectedTagsTheRequestsMadeWithoutANetworkToo) {
+    GV::ChildDirected = true;
+    setNetwork(false);
+    addBanner()->SetVisibility(true);
+    addInterstitial();
+    rt.advance(35000);
+    ASSERT_EQ(requestTimes("banner").size(), 2u);
+    ASSERT_EQ(requestTimes("interstitial").size(), 4u);
     for (const auto& r : ads().requests()) EXPECT_TRUE(r.childDirected) << r.kind << " at " << r.at;
 }
 
@@ -294,6 +356,51 @@
     EXPECT_TRUE(ads().interstitialShowing());
 }
 
+TEST_F(AdHolders, WithoutANetworkTheInterstitialHolderAsksEvery10SecondsUntilItIsBack) {
+    GlobalAff::AdmobInit = true;
+    setNetwork(false);
+    auto aff = addInterstitial();
+    rt.advance(25000);
+    EXPECT_EQ(requestTimes("interstitial"), spaced(0, 10000, 3));
+    EXPECT_FALSE(ads().interstitial()->isLoaded());
+    setNetwork(true);
+    rt.advance(4000); // the holder waits for its next try
+    EXPECT_EQ(requestTimes("interstitial").size(), 3u);
+    rt.advance(2500); // asked at 30000, answered at 31000
+    EXPECT_EQ(requestTimes("interstitial"), spaced(0, 10000, 4));
+    aff->ShowAffiliate();
+    rt.advance(0);
+    EXPECT_TRUE(ads().interstitialShowing());
+}
+
+TEST_F(AdHolders, ARequestWithoutANetworkDoesNotHoldTheFirstShowBack) {
+    GlobalAff::AdmobInit = true;
+    setNetwork(false);
+    auto aff = addInterstitial();
+    rt.advance(3000);
+    aff->ShowAffiliate(); // none loaded: a load starts at once, and fails too
+    rt.advance(0);
+    EXPECT_EQ(requestTimes("interstitial"), (std::vector<int64_t>{0, 3000}));
+    EXPECT_FALSE(ads().interstitialShowing());
+    EXPECT_EQ(aff->LastTimeOfShow, 0);
+    setNetwork(true);
+    rt.advance(12000); // less than the minimum gap, but nothing has shown yet
+    aff->ShowAffiliate();
+    rt.advance(0);
+    EXPECT_TRUE(ads().interstitialShowing());
+}
+
+TEST_F(Interstitials, AnAdLoadedInAdvanceStillShowsWithoutANetwork) {
+    setNetwork(false);
+    const int64_t asked = rt.rt().clock().now();
+    EXPECT_TRUE(askAfter(0));
+    EXPECT_EQ(aff->LastTimeOfShow, asked);
+    EXPECT_FALSE(askAfter(31000)); // past the gap, but every load since has failed
+    EXPECT_EQ(aff->LastTimeOfShow, asked);
+    setNetwork(true);
+    EXPECT_TRUE(askAfter(12000)); // the request that showed nothing began no new gap
+}
+
 TEST_F(Interstitials, AFailedShowKeepsTheTimeOfTheAttempt) {
     ads().settings.showFailures = 1;
     const int64_t asked = rt.rt().clock().now();
@@ -306,12 +413,19 @@
 TEST_F(Interstitials, DismissalSendsCloseAff) {
     int closes = 0;
     auto c = rt.stage().addEventListener(CustomEvent::CLOSE_AFF, [&](platform::Event&) { ++closes; });
-    aff->ShowAffiliate();
-    rt.advance(0);
-    EXPECT_EQ(closes, 0);
-    ASSERT_TRUE(ads().dismissInterstitial());
-    rt.advance(0);
-    EXPECT_EQ(closes, 1);
+    int expected = 0;
+    for (const bool online : {true, false}) { // an ad loaded before the network went closes like any other
+        SCOPED_TRACE(online);
+        setNetwork(online);
+        aff->ShowAffiliate();
+        rt.advance(0);
+        EXPECT_EQ(closes, expected);
+        ASSERT_TRUE(ads().dismissInterstitial());
+        rt.advance(0);
+        ++expected;
+        EXPECT_EQ(closes, expected);
+        rt.advance(31000); // past the gap; online, the next ad has loaded by then
+    }
     c.disconnect();
 }
 
@@ -344,4 +458,20 @@
     EXPECT_TRUE(ads().interstitialShowing());
 }
 
+TEST_F(AdHolders, EachHolderGetsItsAdAtItsOwnNextTryOnceTheNetworkIsBack) {
+    setNetwork(false);
+    addBanner()->SetVisibility(true);
+    addInterstitial();
+    rt.advance(35000);
+    setNetwork(true);
+    rt.advance(10000); // the interstitial holder asked at 41000
+    EXPECT_EQ(requestTimes("interstitial"), spaced(1000, 10000, 5));
+    EXPECT_TRUE(ads().interstitial()->isLoaded());
+    EXPECT_FALSE(ads().banner()->hasAd()); // the banner holder's next try comes at 60500
+    rt.advance(17000);
+    EXPECT_EQ(requestTimes("banner"), spaced(500, 30000, 3));
+    EXPECT_TRUE(ads().banner()->hasAd());
+    EXPECT_EQ(ads().startsRequested(), 1);
+}
+
 } // namespace
